The curve editor draws the handles of a locked key exactly like those of a free key, so nothing on screen tells the user that dragging one handle will also turn the other. Handles that move together should be recognisable as a pair. While just one of the pair is selected, the handle that would follow it should also stand out. A locked key at an end of the curve has no second handle to turn, so its remaining handle should keep today's look. Free keys must look as they do now, and editing results must not change.

A key has two handle modes, Free and Locked, and the mode changes what happens when a handle is edited. In withHandle(), a locked key with a segment on both sides gets its opposite handle recomputed so that the slope is the same on both sides. A free key only takes the new value for the handle that was named. That is a considerable difference for the user, because in one case a drag reshapes a single segment and in the other it reshapes two.

The painting code knows nothing of this. The drawHandle lambda in paint() receives a position and a selected flag, draws the line from the key, and then draws an ellipse of radius r. m_mode is not consulted there, so a locked pair and a free pair with the same pixels and the same selection come out identical. The user finds out which one it is by dragging and watching the other segment move.

I want the picture to follow the behaviour rather than the raw mode. withHandle() has the exact condition: the mode is Locked and both m_inSpan and m_outSpan are greater than 0. At the first or last key one span is 0, so a locked key there edits its one handle alone. If paint() tested only m_mode, that handle would be marked as linked although it has no partner to turn.

For that reason I put the condition into one small function, handlesLinked(), and let both withHandle() and paint() ask it. Repeating the three comparisons in paint() would work today, but the marker and the editing rule could drift apart later. The function takes the mode and the spans as arguments and lives in the unnamed namespace, because a new member would need a declaration in the class header, and this feature does not justify touching the class interface.

For the sign itself I choose shape over colour. The brush already uses colour to separate a selected handle from an unselected one, so a third colour would compete with that meaning. A linked handle becomes a diamond, and a handle that moves alone stays a circle. The diamond's corners lie on the circle of radius r, so the shape takes no more room than the circle it replaces. A square of half side r would reach past that circle at its corners.

The shape says that the two handles belong together, but it does not say which one is about to be carried along. When one handle of a linked pair is selected and the other is not, the second one gets an outline of 2.0 * scale instead of scale, the same weight the key circle already uses. It keeps the unselected fill, since it really is not selected. If both handles are selected, or only the key is, neither counts as a follower and both outlines keep the normal width.

Take a locked key with value 1, an in span of 1 and an out span of 2, and set the in handle to 0.5. withHandle() gives an out handle of 1 + 0.5 × 2 = 2, now and afterwards, because the condition it evaluates is the same. With the in handle selected at scale 1, the present painting shows two circles with outlines 1 pixel wide, one filled and one not. The new painting shows a filled diamond with a 1 pixel outline and an unfilled-looking diamond with a 2 pixel outline.

The geometry is easy to check by hand. kRadius is 3.5, so at scale 2 the radius r is 7. A linked handle centred at (100, 50) then has its corners at (100, 43), (107, 50), (100, 57) and (93, 50). Today the same handle is an ellipse that passes through exactly those four points. For the last key of a curve the out span is 0, handlesLinked() returns false even when the mode is Locked, and the in handle is still drawn with drawEllipse() and the normal outline.

The pen needs some care. The connecting line and the marker currently share one pen, so simply widening it would thicken the line as well. I draw the line first with the pen of width scale and then set the pen for the marker. The line therefore looks the same in every mode, and the heavier outline belongs to the following handle alone. At scale 1 a 2 pixel outline still leaves the middle of the diamond showing its fill, so the selection state stays readable.

Picking should need no change. The header describes the hit test as the part within a tolerance of the position, and that does not depend on the painted shape. Near the slanted sides of a diamond, a click may land slightly outside the painted area and still pick the handle, which is forgiving rather than harmful. The editor calls place() and withHandle() with the same arguments as before, and neither signature changes.

One thing outside this code still has to be checked: the widget has to repaint after setHandleMode(), because that setter only stores the mode. The editor probably does so when the user switches modes, but until now a missing repaint would have gone unnoticed, since the mode had no effect on the picture. The comment at the top of the file should also mention the two shapes, as it describes what the item paints.

A test can paint an item into a QImage with antialiasing off and compare. A free key should give circles whatever its spans, and a locked key with neighbours on both sides should give a different image from the same key in Free mode. A locked key with a null neighbour should match its free counterpart exactly. With one linked handle selected, the other one's outline should be heavier than when both are selected. The worked value of 2 from withHandle() is worth pinning too, since its condition now lives in a shared function.

@@ -3,7 +3,8 @@
  * on, edits one handle's value, and paints them. place() must run first for the key's current
  * neighbours, because hitTest(), withHandle() and paint() read the pixels and segment lengths it
  * stores. A handle whose segment has no positive length falls onto the key pixel and counts as
- * absent. The selection flags decide whether handles are shown and can be picked at all.
+ * absent. The selection flags decide whether handles are shown and can be picked at all. Handles
+ * that turn together are painted as diamonds, a handle that moves alone as a circle.
  */
 #include "TSAnimationCurveEditorKeyItem.h"
 
@@ -27,6 +28,38 @@
 {
     const double length = from && to ? static_cast<double>(to->time) - from->time : 0.0;
     return std::isfinite(length) && length > 0.0 ? length : 0.0;
+}
+
+// The shape a handle is painted in: a circle when it moves alone, a diamond when it is linked to
+// the other handle of its key.
+enum class Marker
+{
+    Circle,
+    Diamond
+};
+
+// Whether moving one handle turns the other one too. Locking needs a segment on both sides: at an
+// end of the curve there is no second handle to turn, so the remaining one moves alone.
+bool handlesLinked(TSAnimationCurveEditorKeyItem::HandleMode mode, double inSpan, double outSpan)
+{
+    return mode == TSAnimationCurveEditorKeyItem::Locked && inSpan > 0.0 && outSpan > 0.0;
+}
+
+// Draws a marker with the painter's current pen and brush. The diamond's corners lie on the circle
+// of radius r, so it takes no more room than the circle does.
+void drawMarker(QPainter& painter, Marker marker, const QPointF& centre, double r)
+{
+    if (marker == Marker::Circle) {
+        painter.drawEllipse(centre, r, r);
+        return;
+    }
+    const QPointF corners[] = {
+        centre + QPointF(0.0, -r),
+        centre + QPointF(r, 0.0),
+        centre + QPointF(0.0, r),
+        centre + QPointF(-r, 0.0),
+    };
+    painter.drawConvexPolygon(corners, 4);
 }
 
 } // namespace
@@ -114,10 +147,9 @@
         return key;
     }
     (handle == InHandle ? key.inHandle : key.outHandle) = value;
-    // Locking needs a segment on both sides; at an end of the curve the other handle is left as it
-    // is. Worked: value 1, in handle set to 0.5, in span 1, out span 2 gives an out handle of 1 +
-    // 0.5 × 2 = 2.
-    if (m_mode == Locked && m_inSpan > 0.0 && m_outSpan > 0.0) {
+    // The other handle is left as it is unless the two are linked. Worked for a locked key: value 1,
+    // in handle set to 0.5, in span 1, out span 2 gives an out handle of 1 + 0.5 × 2 = 2.
+    if (handlesLinked(m_mode, m_inSpan, m_outSpan)) {
         // Same slope on both sides: (value − in) / inSpan = (out − value) / outSpan.
         if (handle == InHandle) {
             key.outHandle =
@@ -135,18 +167,26 @@
     const double r = kRadius * scale;
     // Handles are drawn before the key, so the key circle lies over their lines.
     if (showsHandles()) {
-        auto drawHandle = [&](const QPointF& at, bool selected) {
+        // The shape follows what withHandle() does, not the mode alone: a locked key at an end of
+        // the curve keeps the circle.
+        const bool linked = handlesLinked(m_mode, m_inSpan, m_outSpan);
+        const Marker marker = linked ? Marker::Diamond : Marker::Circle;
+        auto drawHandle = [&](const QPointF& at, bool selected, bool otherSelected) {
             painter.setPen(QPen(kHandleColour, scale));
             painter.setBrush(Qt::NoBrush);
             painter.drawLine(m_keyPixel, at);
+            // An unselected handle that would turn with the selected one gets a heavier outline;
+            // the line to the key keeps its width.
+            const bool follows = linked && otherSelected && !selected;
+            painter.setPen(QPen(kHandleColour, follows ? 2.0 * scale : scale));
             painter.setBrush(selected ? kHandleColour : kUnselectedFill);
-            painter.drawEllipse(at, r, r);
+            drawMarker(painter, marker, at, r);
         };
         if (hasInHandle()) {
-            drawHandle(m_inPixel, m_inSelected);
+            drawHandle(m_inPixel, m_inSelected, m_outSelected);
         }
         if (hasOutHandle()) {
-            drawHandle(m_outPixel, m_outSelected);
+            drawHandle(m_outPixel, m_outSelected, m_inSelected);
         }
     }
     painter.setPen(QPen(kKeyColour, 2.0 * scale));
